Three sweeps in the cue coding tests accept codings that a reader of the bitstream could not undo, or would see as different. Pairs that share a table index may carry different numbers of sign bits. Two ordinary code book entries may share one code word. A set planned under both selector forms at once may also pair its bands differently from the same set planned alone. The format never changes once files exist, so these tests should judge what the stream really carries and fail in each of these three cases.

The common weakness is that each sweep compares something slightly different from what ends up in the bitstream. A reader gets a code word for the index pair (a, b), then sign bits, and it gets no separate count of them. The tests should therefore ask whether those written bits are enough, and in three places they ask for less than that.

The folding sweep puts the tuple of a, b, signCount and signBits into seen and only requires that the tuple is new. Because signCount is part of that key, it can make two folds look distinct although the stream never states it. The comment for the pair (-1, 1) gives a = 0, b = 1 and one sign bit with value 1, so its key is (0, 1, 1, 1). If foldPair wrongly sent a pair with two sign bits to the same index, say as (0, 1, 2, 2), both inserts would succeed today. A reader that meets index (0, 1) could not tell whether one or two sign bits follow.

I keep the existing key, since it still catches plain collisions, and add a map from (a, b) to the first sign count found there. Every later pair at that index must have the same count, so the (0, 1, 2, 2) fold fails with counts 1 and 2. I also require signCount to be between 0 and 2, as FoldedPair documents, and signBits to fit in signCount bits. BitWriter::putBits appends only the low n bits of a value, so a difference above them would satisfy the set and still vanish in the file. Removing signCount from the key would be shorter, but a failure would then be reported as a collision, without naming the two counts.

The code book sweep has a similar hole. It calls words.insert(bitsOf(c)) and ignores the result, so a repeated word disappears silently. Take an imaginary lav-one book without an escape whose words are "0", "10", "10" and "11". The set ends up with "0", "10" and "11", none of these is a prefix of another, and their Kraft sum is 1/2 + 1/4 + 1/4 = 1. The book looks complete, yet two folded pairs cannot be told apart. With the result of the insert asserted, the second "10" fails at entry 2.

Sharing a word is legitimate in one case: entries equal to the escape code word are escapes, and their real values follow in a grouped block. I skip those entries with cueIsEscape and insert the escape word once after the loop, also asserting that it is new. An entry that cueIsEscape does not recognise but that spells the same word is then caught as well. The set of distinct words stays the same for a valid book, so the prefix comparison and the Kraft sum still work on the same input.

In the plan sweep, the plans both and alone are compared in pcm, dt0, dt1 and bits, but CueSetPlan also has frequencyPairs. The written length is checked for both only. If the two plans chose different pairings at the same price, every assertion would hold although the payloads differ.

Comparing frequencyPairs directly is the obvious answer, but the field describes how difference data are paired, and nothing promises its value when a set goes out as PCM. I prefer to write alone into a second BitWriter, check its length against its own price, flush both writers and compare the bytes. That is stricter where the pairing matters and silent where it does not. BitWriter::flush returns -1 on overflow, so I check that the byte count is not negative before using it as a range, and I compare only that many bytes, because the rest of the buffer is not initialised.

These checks should hold for the present coder. The one-sign and two-sign pairs need exactly 2 lav and lav * lav indexes, and with (0, 0) that fills the (lav + 1)^2 entries, so a decodable fold has one sign count per index. The pairing rule takes frequency pairs only when they are strictly cheaper, so a tie probably cannot split the two planners.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cue_codebooks.h"
 #include "cue_coding.h"
@@ -40,6 +42,9 @@
         // The key holds the sign count and sign bits as well as a and b, because pairs that differ
         // only in sign share a and b.
         std::set<std::tuple<int, int, int, uint32_t>> seen;
+        // The sign count is not written: a reader must know it from (a, b) alone, so all pairs
+        // that fold to one table index need the same count.
+        std::map<std::pair<int, int>, int> signCounts;
         for (int x = -lav; x <= lav; ++x)
             for (int y = -lav; y <= lav; ++y) {
                 const FoldedPair f = foldPair(x, y, lav);
@@ -48,6 +53,12 @@
                 ASSERT_GE(f.b, 0);
                 ASSERT_LE(f.b, lav);
                 ASSERT_TRUE(seen.insert({f.a, f.b, f.signCount, f.signBits}).second) << lav << " " << x << "," << y;
+                // Only the low signCount bits reach the stream; a difference above them is lost.
+                ASSERT_GE(f.signCount, 0);
+                ASSERT_LE(f.signCount, 2);
+                ASSERT_LT(f.signBits, 1u << f.signCount) << lav << " " << x << "," << y;
+                const auto first = signCounts.emplace(std::make_pair(f.a, f.b), f.signCount).first;
+                ASSERT_EQ(f.signCount, first->second) << lav << " " << x << "," << y;
             }
     }
     // (-1, 1): s = 0 gives no sign bit, t = -2 gives sign bit 1, a = 0, b = 1.
@@ -100,11 +111,18 @@
                         ASSERT_GE(c.length, 1) << family << variant << pairing << li << " entry " << i;
                         ASSERT_LE(c.length, kCueMaxCodeLength);
                         ASSERT_LT(c.bits, 1u << c.length);
-                        words.insert(bitsOf(c));
+                        // Only escapes may share a word; any other entry needs one of its own, or
+                        // a reader could not tell the two folded pairs apart.
+                        if (cueIsEscape(book, c)) continue;
+                        ASSERT_TRUE(words.insert(bitsOf(c)).second)
+                            << family << variant << pairing << li << " entry " << i << " repeats " << bitsOf(c);
                     }
-                    // The escape goes into the same set, so when its word equals an entry's word
-                    // it is counted once in the Kraft sum.
-                    if (book.escape.length) words.insert(bitsOf(book.escape));
+                    // The escape goes into the same set once, however many entries use it, so it is
+                    // counted once in the Kraft sum. No entry left in the set may spell its word.
+                    if (book.escape.length) {
+                        ASSERT_TRUE(words.insert(bitsOf(book.escape)).second)
+                            << family << variant << pairing << li << " escape " << bitsOf(book.escape);
+                    }
                     // Distinct words (escapes share one) must not be prefixes of each other.
                     double kraft = 0.0;
                     for (auto it = words.begin(); it != words.end(); ++it) {
@@ -204,11 +222,20 @@
                     ASSERT_EQ(both.dt0, alone.dt0);
                     ASSERT_EQ(both.dt1, alone.dt1);
                     ASSERT_EQ(both.bits, alone.bits);
-                    BitWriter w;
+                    BitWriter w, wAlone;
                     // Writing a plan must move the writer forward by exactly the bits the plan
                     // priced.
                     writeCueSet(w, set, both, shortSelector == 1, independent);
                     ASSERT_EQ(w.bitCount(), both.bits) << "n " << c.n << " round " << round;
+                    writeCueSet(wAlone, set, alone, shortSelector == 1, independent);
+                    ASSERT_EQ(wAlone.bitCount(), alone.bits) << "n " << c.n << " round " << round;
+                    // The pairing of the data counts only where it is written, so it is compared
+                    // through the payload: both plans must give the same bytes.
+                    const int32_t bytes = w.flush();
+                    ASSERT_GE(bytes, 0);
+                    ASSERT_EQ(wAlone.flush(), bytes);
+                    ASSERT_TRUE(std::equal(w.data(), w.data() + bytes, wAlone.data()))
+                        << "n " << c.n << " round " << round << " short " << shortSelector;
                 }
             }
 }
